The socket address text tests accept wrong results. The check on a client's own address compares only the part before the port, so it would still pass if `own_address_text` reported the peer. Most cases start from an empty string, which hides a call that overwrites instead of appending. The family returned for an abstract name is ignored, and each descriptor call is tried on only one kind of bad descriptor. Please tighten these checks, and cover the accepting side, a listener without a peer and an unnamed raw Unix address, so that such mistakes fail.

The weakest check is the one on the client's own address. The test connects to a listener on IPv4 loopback and then asks only whether `own` begins with `127.0.0.1:`. Both ends of this connection have that address, so the prefix says nothing about which end was read. If `own_address_text` called `getpeername` by mistake, the check would still pass, although telling the two ends apart is the whole reason for having two functions.

Take an example where the listener has port 40001 and the client gets port 50002. A correct call gives `127.0.0.1:50002`, and a call that reads the wrong end gives `127.0.0.1:40001`. Under the present check, `own.rfind("127.0.0.1:", 0)` is 0 for both texts, so both pass. With the full text expected, the wrong one fails, because the expectation becomes `y127.0.0.1:50002` when the string starts as `y`.

The present comment explains the loose check by saying that the kernel chooses the client's port. That is true, but the kernel also reports the port: the test already calls `getsockname` on the listener for exactly this reason. The same call on the client gives the missing number. I prefer this to binding the client to a fixed port, which could be in use on the machine that runs the tests. The kernel does not give the client the port that the listener already holds on the same address, so the two texts really differ.

I need this expected text for the client and for the listener, so a small helper, `loopback_text`, is worthwhile. It calls `getsockname` itself and builds the text from the port, without going through the functions under test. It returns a string, and the gtest `ASSERT` macros only work in functions that return void, so it has to use `EXPECT_EQ` for the system call. If that call ever fails, the failure is still recorded, and the port stays 0 in the returned text.

The accepted side of the connection is a natural second check. Its peer is the client and its own address is the listener's, so its two texts are the client's texts swapped. This catches a mix-up in either function from the other direction. The accept cannot hang in the normal case, because `connect` has already succeeded by then. The comment that no accept is needed is still right about `connect`, but it would read oddly with an accept further down, so I want it to say that `connect` does not wait for one.

The second weakness concerns appending. The header documents that the text is appended, yet only the IPv4 peer check starts from a non-empty string. The raw cases begin with a fresh string or call `text.clear()` first, and the Unix-domain peer starts empty too. For the abstract name, an implementation that assigned `:lnx:` to the string would leave `:lnx:` and pass today. If the string starts as `x`, the expected text is `x:lnx:`, and the assignment fails. Each family may well have its own branch, so one check on one family does not prove the others.

I therefore start every raw case from `x` instead of clearing the string. Resetting it each time is better than letting the texts pile up in one string, because a failure in one case would then spoil the expectations of the next. The opening comment of the file also says that the calls write the text into the caller's string, which could be read as replacing it. It should say that they append.

The abstract name case has one more hole: it calls `sockaddr_text` and drops the return value, while the path case just above checks for `AF_UNIX`. A wrong family for abstract names would go unnoticed. Wrapping the call in the same `EXPECT_EQ` closes that, and the comment about the leftover `tmp/agent.sock` bytes stays true.

The unnamed form is only reached through a socketpair today. The header ties `:unn:` to a length of 2, which on Linux is the size of `sun_family`. I can pass the same structure with `sizeof named.sun_family` while `/tmp/agent.sock` is still in `sun_path`. The expected text is then `x:unn:`, and a function that ignored the length would print the path instead. This has to run before the first path byte is cleared, because otherwise the path would no longer be there to expose the mistake.

The failure checks are lopsided as well. `peer_address_text` is tried with -1 and `own_address_text` with a pipe end, but not the other way round. Both functions should return -1 for both descriptors, so I add the missing combinations. A listener is another useful case: it is a valid socket with an address of its own, but `getpeername` fails on it because it is not connected. A `peer_address_text` that read the own address would return `AF_INET` there, so this also guards the distinction between the ends.

Throughout these failures `none` must stay `kept`. I check it once after the calls on -1 and on the listener, and again after the calls on the pipe, so a failure points to the right group. In the socketpair case I also ask for the own text of the second end. Neither end is bound, so it gives `:unn:` just as the peer does, and both strings start non-empty there too.

None of this asks for new behaviour. Every expectation follows from the documented contract or from the socket calls themselves, so the tests should pass with a correct implementation as it stands. The existing checks all keep at least their present strength: the prefix comparison is contained in the full comparison, and the text comparisons only gain a leading letter. The descriptor from `accept` goes into an `fd_t` like the others, so an early exit from the test does not leak it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of socket addresses, both those read from the ends of live descriptors and
- * those in hand-built structures. The calls return the address family and write the text into the
+ * those in hand-built structures. The calls return the address family and append the text to the
  * caller's string; the descriptor variants return -1 on failure and leave that string as it was.
  */
 #include "network/ip/sockaddr_text.hpp"
@@ -30,6 +30,16 @@
     }
 };
 
+// The text expected for a socket's own end on IPv4 loopback. The port comes straight from the
+// kernel, so the expectation does not rest on the calls under test.
+std::string loopback_text(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
 TEST(SockaddrText, EndsOfConnectedSockets)
 {
     // TCP over IPv4 loopback: both ends with their ports.
@@ -44,29 +54,48 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     fd_t client{::socket(AF_INET, SOCK_STREAM, 0)};
-    // No accept is needed: the kernel completes the handshake for a listening socket by itself.
+    // connect does not wait for an accept: the kernel completes the handshake for a listening
+    // socket by itself.
     ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The leading "x" must survive, which shows that the text is appended.
-    std::string peer = "x", own;
+    // The leading "x" and "y" must survive, which shows that the text is appended.
+    std::string peer = "x", own = "y";
     EXPECT_EQ(peer_address_text(client.fd, peer), AF_INET);
     EXPECT_EQ(peer, "x127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     EXPECT_EQ(own_address_text(client.fd, own), AF_INET);
-    // The client's own port is chosen by the kernel, so only the part before it is compared.
-    EXPECT_EQ(own.rfind("127.0.0.1:", 0), 0u) << own;
+    // The client's own port is chosen by the kernel and differs from the listener's, so a call that
+    // reads the wrong end fails here.
+    EXPECT_EQ(own, "y" + loopback_text(client.fd));
 
-    // An unnamed Unix-domain peer, and a descriptor that is no socket.
+    // The accepted socket is the other end of the same connection, so its two texts are those of
+    // the client swapped.
+    fd_t accepted{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(accepted.fd, 0);
+    std::string accepted_peer, accepted_own;
+    EXPECT_EQ(peer_address_text(accepted.fd, accepted_peer), AF_INET);
+    EXPECT_EQ(accepted_peer, loopback_text(client.fd));
+    EXPECT_EQ(own_address_text(accepted.fd, accepted_own), AF_INET);
+    EXPECT_EQ(accepted_own, loopback_text(listener.fd));
+
+    // Unnamed Unix-domain ends, and descriptors that have no such address to read.
     int pair[2];
     // Neither end of a socketpair is bound to a path, hence the fixed text for an unnamed peer.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fd_t a{pair[0]}, b{pair[1]};
-    std::string unix_peer;
+    std::string unix_peer = "x", unix_own = "y";
     EXPECT_EQ(peer_address_text(a.fd, unix_peer), AF_UNIX);
-    EXPECT_EQ(unix_peer, ":unn:");
+    EXPECT_EQ(unix_peer, "x:unn:");
+    EXPECT_EQ(own_address_text(b.fd, unix_own), AF_UNIX);
+    EXPECT_EQ(unix_own, "y:unn:");
     std::string none = "kept";
     EXPECT_EQ(peer_address_text(-1, none), -1);
+    EXPECT_EQ(own_address_text(-1, none), -1);
+    // A listener has an address of its own but no peer.
+    EXPECT_EQ(peer_address_text(listener.fd, none), -1);
+    EXPECT_EQ(none, "kept");
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     fd_t in{pipe_ends[0]}, out{pipe_ends[1]};
+    EXPECT_EQ(peer_address_text(in.fd, none), -1);
     EXPECT_EQ(own_address_text(in.fd, none), -1);
     EXPECT_EQ(none, "kept");
 }
@@ -77,30 +106,37 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     v6.sin6_port = htons(2193);
-    std::string text;
+    // Every case here starts from "x", which must survive, since the text is appended.
+    std::string text = "x";
     EXPECT_EQ(sockaddr_text(reinterpret_cast<sockaddr*>(&v6), sizeof v6, text), AF_INET6);
-    EXPECT_EQ(text, "[::1]:2193");
+    EXPECT_EQ(text, "x[::1]:2193");
 
     sockaddr_un named{};
     named.sun_family = AF_UNIX;
     std::strcpy(named.sun_path, "/tmp/agent.sock");
-    text.clear();
+    text = "x";
     EXPECT_EQ(sockaddr_text(reinterpret_cast<sockaddr*>(&named), sizeof named, text), AF_UNIX);
-    EXPECT_EQ(text, "/tmp/agent.sock");
+    EXPECT_EQ(text, "x/tmp/agent.sock");
+    // With a length that covers the family alone, the same structure is an unnamed socket; the path
+    // still stored behind it must not show.
+    text = "x";
+    EXPECT_EQ(sockaddr_text(reinterpret_cast<sockaddr*>(&named), sizeof named.sun_family, text),
+              AF_UNIX);
+    EXPECT_EQ(text, "x:unn:");
     // Only the first byte is cleared; "tmp/agent.sock" still follows it, and the fixed text must
     // show none of that.
     named.sun_path[0] = '\0'; // an abstract name
-    text.clear();
-    sockaddr_text(reinterpret_cast<sockaddr*>(&named), sizeof named, text);
-    EXPECT_EQ(text, ":lnx:");
+    text = "x";
+    EXPECT_EQ(sockaddr_text(reinterpret_cast<sockaddr*>(&named), sizeof named, text), AF_UNIX);
+    EXPECT_EQ(text, "x:lnx:");
 
     sockaddr other{};
     other.sa_family = AF_APPLETALK;
-    text.clear();
+    text = "x";
     // A family without a text form of its own is still returned, and its number goes into the
     // text.
     EXPECT_EQ(sockaddr_text(&other, sizeof other, text), AF_APPLETALK);
-    EXPECT_EQ(text, "family/#" + std::to_string(AF_APPLETALK));
+    EXPECT_EQ(text, "xfamily/#" + std::to_string(AF_APPLETALK));
 }
 
 } // namespace
